The document line tests press Enter in open loops until a line is finished, so a field that refuses to give up the focus hangs the run instead of failing it. The tests also say little about documents with several lines. Most of them check only the number of stored lines or the start of a name, so a wrong line deleted or a changed order could pass. Make a stuck line fail its test. Cover missing keys, Escape, deletion and the check run on documents with several lines, including article and cost centre lines together.

Finishing a line in these tests means pressing Enter while the maintenance is in `verwmode::kLineField`. The tests write this as a bare `while` loop around `Command(shellcmd::kEnter)`, and both `LineStateHooks` and `ScriptLineOperations` wrap the same loop in a private `Finish`. None of these loops has an upper limit. If a field refuses the Enter, for instance because a plausibility check or a refused number keeps the focus, the mode never changes and the test never ends. A hung test names no field and no line, so it is the least useful way for this file to report a regression.

The second weakness is what the tests look at afterwards. The first article test asserts a count of 1 and that `bpname` starts with "Schraube", and it never looks at the stored `bpart`. `MovingHooks` keys 4711, 0815 and 4711, deletes line 3 and then asserts only that two lines are left and that the current line and row are 1. The interesting claim in that test is which line went, and the count cannot show it.

Take `MovingHooks` with concrete values. The hook sets `AppCurrentPos` to 1 before the deletion. If the editor wrongly deleted line 1, the document would hold 0815 and 4711, the count would be 2, and the present count assertion would pass. When the stored lines are compared as texts, the expected value is "4711:Schraube" followed by "0815:Mutter". The faulty result would be "0815:Mutter" followed by "4711:Schraube", and the test fails with both lists in its message.

I therefore put the shared pieces into `LineArticles`, because every fixture that edits lines derives from it. `Finish` moves there under its present name, so the steps in `LineStateHooks` and the script tests that already call it read as before. `Trim` and `StoredField` move up from `SecondLineFile` for the same reason, and `StoredKey` in `ScriptLineOperations` goes, since `StoredField` with "bpart" gives the same text.

The limit sits in one helper, `EnterWhile`, which takes the condition as a function. Two conditions are needed. One is simply that a field is being edited. The other belongs to the check run, which goes from one line to the next without leaving `kLineField`, so the loop must also stop when `LineLoopCount` changes. `FinishCheckedLine` remembers the count and stops at the change. It tests the mode first, because the line editor is probably gone once the run has left the lines.

I choose 50 Enters as the limit. The window layout in the first test has six columns with the key included, and the check runs here cover at most two lines, so a healthy run stays far below 50. A tighter limit derived from the layout would tie the helper to the demo mask and gain nothing. The assertion prints the current field, which is the first thing one wants to know about a stuck line.

A fatal assertion inside a helper only leaves the helper, and the test body goes on. That is acceptable here: the failure is already recorded, and the following assertions on the mode or the stored lines add detail. What matters is that the loop ends.

For the contents I prefer one list over several assertions per line. `StoredLines` reads every line of the position mask and gives "key:name", so a single comparison pins the count, the order, the key and the name. A line of the cost centres has no line key and appears as ":Vertrieb". Its number is in `bpks`, which the tests still check through `StoredField`.

Reading stored lines has a side effect: it loads the record into the same position mask that the maintenance copies into. I do not want a test to depend on whether a chosen cost centre clears that record first. The Escape test for cost centres therefore checks only the count between its two choices, and it reads the contents at the end. The deletion test calls `GoToLine` again after each reading before it deletes.

The new article test keys 4711 and 0815, then the missing key 9999, then 4711 followed by Escape. Message 23 must appear once, the mode must return to `kLines`, and the two stored lines must be the same after each step. A further 0815 then becomes line 3, which shows that neither the refused key nor the abandoned line left anything behind that disturbs the next one.

For both line files together, the deletion test stores "4711:Schraube", "0815:Mutter" and ":Vertrieb" and deletes line 1 twice. After the first deletion the list is "0815:Mutter", ":Vertrieb", and after the second only ":Vertrieb" remains, still with K100 in `bpks`. The editor documents that `GoToLine` refuses a number beyond the count plus one. With one line left, line 3 must therefore be refused and line 1 must stay current.

The check run deserves more than a single article. The present test changes the name to "Sonderschraube" and the price to 9.99, and expects the price 1.50 back while the name stays. With a second line for 0815 named "Sondermutter", the run must stop at line 1 with 1.50 and at line 2 with 0.20, and keep both names. Keying a changed line becomes a helper of that fixture, with its assertions on fields 1, 2 and 3 kept. The price comparison accepts a point or a comma, exactly as the present lambda does.

A document that mixes both files shows whether each line is looked up in its own table. With 4711 first and K100 second, the hook log is "0,0," after the lines are keyed. It must still be "0,0," when the run stands on the article, because hook 54 belongs to the cost centres. It becomes "0,0,384," only when the run reaches line 2. No message may appear, because both records exist.

I considered leaving the loops alone and relying on a time limit of the test runner, but that would still not say which field is stuck, and it depends on how the tests are started. I also leave the expected hook logs and booking logs in the existing cases as they are. Where a present assertion gives way, its replacement compares the whole text or the whole list and so demands at least as much.

@@ -203,6 +203,57 @@
     Command(shellcmd::kEnter);
   }
   PosLineEditor& Lines() { return *verw_->Lines().LineEditor(); }
+
+  // Enter for as long as keying answers true; a line that never lets go fails the test
+  // instead of hanging it.
+  void EnterWhile(const std::function<bool()>& keying) {
+    constexpr int kMostEnters = 50;  // far more than the fields of a test's lines
+    for (int enters = 0; keying(); ++enters) {
+      ASSERT_LT(enters, kMostEnters) << "field " << Lines().CurrentField() << " keeps the line";
+      Command(shellcmd::kEnter);
+    }
+  }
+  // Enter until no line field is edited any more.
+  void Finish() {
+    EnterWhile([this] { return verw_->State().Mode() == verwmode::kLineField; });
+  }
+  // Enter until the check run goes on to its next line or leaves the lines.
+  void FinishCheckedLine() {
+    const std::int32_t line = Lines().LineLoopCount();
+    EnterWhile([this, line] {
+      return verw_->State().Mode() == verwmode::kLineField && Lines().LineLoopCount() == line;
+    });
+  }
+  // An article keyed and its line stored with the article's fields.
+  void KeyWholeLine(const char* key) {
+    Key(key);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField) << key;
+    Finish();
+  }
+
+  static std::string Trim(const char* text) {
+    std::string value = text != nullptr ? text : "";
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+  std::string StoredField(std::int32_t line, const char* symbol) {
+    verw_->Files().MaskAt(2)->Lines().Read(line);
+    return Trim(verw_->Files().MaskAt(2)->FieldLink(symbol)->GetData());
+  }
+  // Every stored line in order as "key:name".
+  using Texts = std::vector<std::string>;
+  Texts StoredLines() {
+    Texts lines;
+    for (std::int32_t line = 1; line <= verw_->Files().MaskAt(2)->Lines().Count(); ++line)
+      lines.push_back(StoredField(line, "bpart") + ":" + StoredField(line, "bpname"));
+    return lines;
+  }
+  // Whether text holds price ("1.50"), with a point or a comma.
+  static bool ShowsPrice(const std::string& text, std::string price) {
+    if (text.find(price) != std::string::npos) return true;
+    price.replace(price.find('.'), 1, ",");
+    return text.find(price) != std::string::npos;
+  }
 
   // The cost centres at file identity 31, their number as the lines' second key (job
   // 132), and the screen mask's hook 54 logging TempReal and naming the line after the
@@ -287,12 +338,9 @@
   Key("4711");
   ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
   EXPECT_EQ(Lines().Edit().fields.at(1).rfind("Schraube", 0), 0u);
-  const std::string& price = Lines().Edit().fields.at(3);
-  EXPECT_TRUE(price.find("1.50") != std::string::npos || price.find("1,50") != std::string::npos) << price;
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
-  ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 1);
-  verw_->Files().MaskAt(2)->Lines().Read(1);
-  EXPECT_EQ(std::string(verw_->Files().MaskAt(2)->FieldLink("bpname")->GetData()).rfind("Schraube", 0), 0u);
+  EXPECT_TRUE(ShowsPrice(Lines().Edit().fields.at(3), "1.50")) << Lines().Edit().fields.at(3);
+  Finish();
+  ASSERT_EQ(StoredLines(), Texts{"4711:Schraube"});
 
   // The info list's choice becomes the next line.
   const InfoListRunner previous = SetInfoListRunner(ChooseMutter);
@@ -314,40 +362,83 @@
   EXPECT_EQ(log_.closed, 1);
 }
 
+// A key not in the article table and Escape out of a line's fields leave the stored
+// lines as they were; the next article is stored behind them.
+TEST_F(LineArticles, AMissingKeyAndEscapeLeaveTheStoredLinesAsTheyWere) {
+  KeyWholeLine("4711");
+  KeyWholeLine("0815");
+  const Texts stored = {"4711:Schraube", "0815:Mutter"};
+  EXPECT_EQ(StoredLines(), stored);
+
+  Key("9999");
+  EXPECT_EQ(shell_.messages, std::vector<int>{poslines::kMessageNotFound});
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kLines);
+  EXPECT_EQ(StoredLines(), stored);
+
+  Key("4711");
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+  Command(shellcmd::kEscape);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kLines);
+  EXPECT_EQ(StoredLines(), stored);
+
+  KeyWholeLine("0815");
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Schraube", "0815:Mutter", "0815:Mutter"}));
+  EXPECT_EQ(shell_.messages.size(), 1u);
+}
+
 // The check run ("papruefen") looks every line's article up again, copying only the
 // fields flagged for it: the price comes from the article again, a name the person
 // changed in the line stays.
 class CheckedLineArticles : public LineArticles {
  protected:
   CheckedLineArticles() { checkLines_ = true; }
+  // A line of article key stored under another name and price than the article's.
+  void KeyChangedLine(const char* key, const char* name) {
+    Key(key);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+    ASSERT_EQ(Lines().CurrentField(), 1u);
+    Key(name);
+    ASSERT_EQ(Lines().CurrentField(), 2u);
+    Command(shellcmd::kEnter);  // the quantity
+    ASSERT_EQ(Lines().CurrentField(), 3u);
+    Key("9.99");
+    Finish();
+  }
+  // The check run stands on line, which shows name and price.
+  void ExpectCheckedLine(std::int32_t line, const char* name, const char* price) {
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+    EXPECT_EQ(Lines().LineLoopCount(), line);
+    EXPECT_EQ(Lines().Edit().fields.at(1).rfind(name, 0), 0u) << Lines().Edit().fields.at(1);
+    EXPECT_TRUE(ShowsPrice(Lines().Edit().fields.at(3), price)) << Lines().Edit().fields.at(3);
+  }
 };
 
 TEST_F(CheckedLineArticles, TheCheckRunCopiesOnlyTheFlaggedFieldsAgain) {
-  Key("4711");
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
-  ASSERT_EQ(Lines().CurrentField(), 1u);
-  Key("Sonderschraube");
-  ASSERT_EQ(Lines().CurrentField(), 2u);
-  Command(shellcmd::kEnter);  // the quantity
-  ASSERT_EQ(Lines().CurrentField(), 3u);
-  Key("9.99");
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  KeyChangedLine("4711", "Sonderschraube");
   ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 1);
 
   Command(shellcmd::kOk);
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
-  EXPECT_EQ(Lines().LineLoopCount(), 1);
-  auto isPrice = [](const std::string& text, const char* point, const char* comma) {
-    return text.find(point) != std::string::npos || text.find(comma) != std::string::npos;
-  };
-  EXPECT_EQ(Lines().Edit().fields.at(1).rfind("Sonderschraube", 0), 0u);
-  EXPECT_TRUE(isPrice(Lines().Edit().fields.at(3), "1.50", "1,50")) << Lines().Edit().fields.at(3);
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  ExpectCheckedLine(1, "Sonderschraube", "1.50");
+  Finish();
   EXPECT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);  // the run has left the lines
-  verw_->Files().MaskAt(2)->Lines().Read(1);
-  EXPECT_EQ(std::string(verw_->Files().MaskAt(2)->FieldLink("bpname")->GetData()).rfind("Sonderschraube", 0), 0u);
-  const std::string price = verw_->Files().MaskAt(2)->FieldLink("bppreis")->GetData();
-  EXPECT_TRUE(isPrice(price, "1.50", "1,50")) << price;
+  EXPECT_EQ(StoredLines(), Texts{"4711:Sonderschraube"});
+  EXPECT_TRUE(ShowsPrice(StoredField(1, "bppreis"), "1.50")) << StoredField(1, "bppreis");
+}
+
+TEST_F(CheckedLineArticles, TheCheckRunReadsThePriceOfEachLineAgain) {
+  KeyChangedLine("4711", "Sonderschraube");
+  KeyChangedLine("0815", "Sondermutter");
+  ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 2);
+
+  Command(shellcmd::kOk);
+  ExpectCheckedLine(1, "Sonderschraube", "1.50");
+  FinishCheckedLine();
+  ExpectCheckedLine(2, "Sondermutter", "0.20");
+  FinishCheckedLine();
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Sonderschraube", "0815:Sondermutter"}));
+  EXPECT_TRUE(ShowsPrice(StoredField(1, "bppreis"), "1.50")) << StoredField(1, "bppreis");
+  EXPECT_TRUE(ShowsPrice(StoredField(2, "bppreis"), "0.20")) << StoredField(2, "bppreis");
 }
 
 // 150 opens the article table's maintenance with the line's key and reads it there; the
@@ -404,18 +495,15 @@
     dvrun::MacMacro* program = verw_->ScreenMask().Document()->GetMac();
     return program != nullptr ? program->ExecAtS(program->FindFunction("HookLog")).GetData() : "<none>";
   }
-  static std::string Trim(const char* text) {
-    std::string value = text != nullptr ? text : "";
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    return value;
-  }
-  std::string StoredField(std::int32_t line, const char* symbol) {
-    verw_->Files().MaskAt(2)->Lines().Read(line);
-    return Trim(verw_->Files().MaskAt(2)->FieldLink(symbol)->GetData());
-  }
   // The cost centre chosen in the maintenance comes back with its result code.
   void Choose(const char* number, QVTVerw* from = nullptr) {
     EXPECT_EQ(verw_->Call(kCentreChosen, new std::int64_t(CentreLink(number)), from), 1);
+  }
+  // A cost centre chosen and its line stored.
+  void ChooseWholeLine(const char* number) {
+    Choose(number);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField) << number;
+    Finish();
   }
 };
 
@@ -442,7 +530,7 @@
   EXPECT_EQ(HookLog(), "0,0,");
   EXPECT_EQ(Trim(Lines().Edit().Key().c_str()), "");
   EXPECT_EQ(Lines().Edit().fields.at(1).rfind("Vertrieb", 0), 0u);
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  Finish();
   ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 1);
   EXPECT_EQ(StoredField(1, "bpart"), "");
   EXPECT_EQ(StoredField(1, "bpks"), "K100");
@@ -457,7 +545,7 @@
   ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
   EXPECT_FALSE(Lines().Edit().IsText());
   EXPECT_EQ(Trim(Lines().Edit().Key().c_str()), "");
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  Finish();
   verw_->Files().MaskAt(2)->Lines().Read(1);
   EXPECT_EQ(verw_->Files().MaskAt(2)->RecType(), 0);
   EXPECT_EQ(StoredField(1, "bpks"), "K200");
@@ -482,14 +570,44 @@
   EXPECT_EQ(shell_.beeps, beeps);
 }
 
+TEST_F(SecondLineFile, EscapeKeepsNothingOfAChosenCentre) {
+  KeyWholeLine("4711");
+  Choose("K100");
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+  Command(shellcmd::kEscape);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kLines);
+  EXPECT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 1);
+
+  ChooseWholeLine("K200");
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Schraube", ":Lager"}));
+  EXPECT_EQ(StoredField(2, "bpks"), "K200");
+  EXPECT_EQ(HookLog(), "0,0,0,0,");  // twice for each centre, the one given up included
+}
+
+TEST_F(SecondLineFile, LinesOfBothFilesMoveUpWhenALineIsDeleted) {
+  KeyWholeLine("4711");
+  KeyWholeLine("0815");
+  ChooseWholeLine("K100");
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Schraube", "0815:Mutter", ":Vertrieb"}));
+
+  ASSERT_TRUE(Lines().GoToLine(1));
+  Command(poslines::kRemove);
+  EXPECT_EQ(Lines().CurrentLine(), 1);
+  EXPECT_EQ(StoredLines(), (Texts{"0815:Mutter", ":Vertrieb"}));
+
+  ASSERT_TRUE(Lines().GoToLine(1));
+  Command(poslines::kRemove);
+  EXPECT_EQ(StoredLines(), Texts{":Vertrieb"});
+  EXPECT_EQ(StoredField(1, "bpks"), "K100");
+  EXPECT_FALSE(Lines().GoToLine(3));  // beyond the new line
+  EXPECT_EQ(Lines().CurrentLine(), 1);
+}
+
 // The document's hooks see the line being edited in AppCurrentPos, PosEditInsert and
 // PosEditType; a script's PosEditInsert counts on.
 class LineStateHooks : public SecondLineFile {
  protected:
   LineStateHooks() { stateHooks_ = true; }
-  void Finish() {
-    while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
-  }
 };
 
 TEST_F(LineStateHooks, TheHooksSeeTheLineBeingEdited) {
@@ -540,14 +658,11 @@
 };
 
 TEST_F(MovingHooks, AHookSettingAppCurrentPosMovesTheCurrentLine) {
-  for (const char* key : {"4711", "0815", "4711"}) {
-    Key(key);
-    while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
-  }
+  for (const char* key : {"4711", "0815", "4711"}) KeyWholeLine(key);
   ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 3);
   Lines().GoToLine(3);
   Command(poslines::kRemove);
-  EXPECT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 2);  // line 3 went
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Schraube", "0815:Mutter"}));  // line 3 went
   EXPECT_EQ(Lines().CurrentLine(), 1);
   EXPECT_EQ(Lines().CurrentRow(), 1);
 }
@@ -560,10 +675,8 @@
 };
 
 TEST_F(CheckedSecondLineFile, TheCheckRunLooksTheCentreUpAgainWithHook54) {
-  Choose("K100");
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
-  Choose("K200");
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  ChooseWholeLine("K100");
+  ChooseWholeLine("K200");
   ASSERT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), 2);
   // The second line's centre is renumbered to one the table does not have.
   QVTMask* positions = verw_->Files().MaskAt(2);
@@ -577,12 +690,32 @@
   EXPECT_EQ(Lines().LineLoopCount(), 1);
   EXPECT_EQ(HookLog(), "0,0,0,0,384,");
   EXPECT_TRUE(shell_.messages.empty());
-  while (verw_->State().Mode() == verwmode::kLineField && Lines().LineLoopCount() == 1) Command(shellcmd::kEnter);
+  FinishCheckedLine();
   EXPECT_EQ(Lines().LineLoopCount(), 2);
   EXPECT_EQ(shell_.messages, std::vector<int>{poslines::kMessageNotFound});
   EXPECT_EQ(HookLog(), "0,0,0,0,384,");  // not found: no hook
-  while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
+  Finish();
   EXPECT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);
+}
+
+TEST_F(CheckedSecondLineFile, TheCheckRunLooksEachLineUpInItsOwnFile) {
+  KeyWholeLine("4711");
+  ChooseWholeLine("K100");
+  ASSERT_EQ(HookLog(), "0,0,");
+
+  Command(shellcmd::kOk);
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+  EXPECT_EQ(Lines().LineLoopCount(), 1);
+  EXPECT_EQ(HookLog(), "0,0,");  // the article's line: no hook 54
+  FinishCheckedLine();
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+  EXPECT_EQ(Lines().LineLoopCount(), 2);
+  EXPECT_EQ(HookLog(), "0,0,384,");
+  FinishCheckedLine();
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);
+  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_EQ(StoredLines(), (Texts{"4711:Schraube", ":Vertrieb"}));
+  EXPECT_EQ(StoredField(2, "bpks"), "K100");
 }
 
 // A script drives the lines through its application: hook 45 saves the line itself
@@ -634,14 +767,6 @@
     const SString result = program->ExecAtS(program->FindFunction(function));
     return program->LastCallFailed() ? "[error]" : std::string(result.View());
   }
-  std::string StoredKey(std::int32_t line) {
-    QVTMask* positions = verw_->Files().MaskAt(2);
-    positions->Lines().Read(line);
-    return Trim(positions->FieldLink("bpart")->GetData());
-  }
-  void Finish() {
-    while (verw_->State().Mode() == verwmode::kLineField) Command(shellcmd::kEnter);
-  }
 };
 
 TEST_F(ScriptLineOperations, AScriptSavesMovesInsertsAndDeletesLines) {
@@ -672,8 +797,8 @@
     EXPECT_EQ(Lines().CurrentLine(), c.current) << c.function;
     EXPECT_EQ(verw_->Files().MaskAt(2)->Lines().Count(), c.stored) << c.function;
   }
-  EXPECT_EQ(StoredKey(1), "4711");
-  EXPECT_EQ(StoredKey(2), "0815");
+  EXPECT_EQ(StoredField(1, "bpart"), "4711");
+  EXPECT_EQ(StoredField(2, "bpart"), "0815");
   EXPECT_EQ(Lines().Variables().line, 2);  // __poszeile follows
 }
 
